The navigator button tests let the whole double-click time run out before every simulated click, even when the click before it was on a different button and the two could not pair up as a double click. A series of clicks therefore spends most of its time idle. Clicks that alternate between buttons should follow one another without that delay, while a second click on the same button must still count as a separate single click. A test should also show that quick and repeated "Next" and "Prior" clicks each move exactly one record.

The hot path in this fixture is `Click`, because the tests press navigator buttons through it. Once it has worked out the centre of the button, it calls `Run(platform::GetDoubleClickTime() + 50)` unconditionally, and only then moves the mouse and clicks. That call dwarfs the rest of the helper, which is a short search for the button, a coordinate conversion and two calls to `Pump`.

The pause has a real purpose. Two presses at the same place within the double-click time are delivered as a double click, and the second press then reaches the control as a different message. A test that clicks "Next" twice wants two single clicks, so something has to separate them. The present code applies that separation to every click, whatever was clicked before. A double click needs both presses at practically the same position, though, and the helper always aims at the centre of the button's `Bounds`. The centres of two different buttons are about a button's width apart, which is probably well outside the double-click tolerance, so a click on another button starts a new sequence on its own.

I therefore want the fixture to remember which button it clicked last and to pause only when the next click is on the same one. I could compare screen points or measure the time since the last click instead. Points would need the system's double-click rectangle, and the button index already answers the question because `Click` receives it as its argument. Elapsed time would need a clock that agrees with whatever `Run` advances, and I would have to check whether that is real time or the virtual screen's own time. The index needs neither.

The first click of a test is the awkward case. The fixture is constructed afresh for each test, so it knows nothing about a click made just before by another test, possibly at the same screen position. The new window would probably break the pairing anyway, but I prefer not to rely on that. The initial value of -1, which is no button's index since the indexes start at 0, means that no click has happened yet, and it also triggers the pause. This costs one pause per test and keeps the first click exactly as it is today.

Take the series Next, Prior, Next, Next, Prior, with a double-click time of 500 ms. Under the present lines each click is preceded by `Run(550)`, which makes five pauses and 2750 ms. Under the new lines the first click pauses because nothing was clicked before, and the fourth pauses because it repeats "Next". The second, third and fifth clicks go straight to `MoveMouse`. That leaves two pauses and 1100 ms, and the same five single clicks arrive.

Dropping the pause also means that less happens between clicks. "Prior" is unavailable on the first record, so after "Next" it has to become available before the following click. The helper still pumps messages after each click and again after moving the mouse, and the refresh of the button states probably happens there or during the action itself. I also keep reading the button's bounds before the pause, as the present code does, so the click position is determined at the same moment as before.

A test should pin down both halves of the rule, and the series above does so. Starting from row 0, the focused row should be 1, 0, 1, 2 and 1 after the successive clicks. If a quick click on another button were lost, one of the alternating steps would show the wrong row. If a repeated click were merged into a double click and ignored, the fourth step would stay at 1. The test checks row 0 first, so that a wrong start is not mistaken for a wrong move.

The test checks where the focus goes, not how long it takes. A timing assertion would depend on the machine and on how `Run` passes time, so it would be fragile. The saving follows from the condition itself, and the existing calls to `Click` benefit without any change to their own lines.

@@ -38,6 +38,17 @@
     TcxGridTableController* Ctl() { return static_cast<TcxGridTableController*>(view->Controller()); }
     TcxGridDataController* Data() { return view->GridDataController(); }
     int Row() { return Ctl()->FocusedRowPosition(); }
+    // Lets the double-click time run out where a click on the button could
+    // be taken for the second half of a double click: after a click on the
+    // same button, and before the first click of a test, as the test before
+    // may have clicked at the same place. Another button lies elsewhere, and
+    // a click on it is a single one without waiting.
+    void PauseBeforeClick(int buttonIndex) {
+        if (lastClicked == -1 || lastClicked == buttonIndex) {
+            Run(platform::GetDoubleClickTime() + 50);
+        }
+        lastClicked = buttonIndex;
+    }
     void Click(int buttonIndex) {
         controls::TcxNavigatorViewInfo* navigator = Info(view)->Navigator();
         for (int i = 0; i < navigator->ButtonCount(); ++i) {
@@ -45,7 +56,7 @@
             if (button->Button->Index() != buttonIndex) continue;
             const TRect& r = button->Bounds;
             const TPoint p = view->Site()->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-            Run(platform::GetDoubleClickTime() + 50);
+            PauseBeforeClick(buttonIndex);
             screen->MoveMouse(p.X, p.Y);
             Pump();
             screen->Click(p.X, p.Y);
@@ -56,6 +67,8 @@
     }
 
     TcxGridTableView* view = nullptr;
+    // The index of the button clicked last; -1 before the first click.
+    int lastClicked = -1;
 };
 
 // "Delete" asks as the Delete key does: Cancel keeps the record, OK deletes
@@ -111,6 +124,29 @@
     EXPECT_TRUE(screen->SaveWindowScreenshot(form->Handle(), OutputPath("grid_navigator_next.png")));
 }
 
+// Clicks on different buttons follow one another at once, and a button may
+// be clicked twice running: each click moves by one record.
+TEST_F(NavigatorButtonsTest, EachClickOfASeriesMovesByOneRecord) {
+    struct Step {
+        const char* name;
+        int button;
+        int row;
+    };
+    const Step steps[] = {
+        {"next", controls::NBDI_NEXT, 1},
+        {"prior after next", controls::NBDI_PRIOR, 0},
+        {"next after prior", controls::NBDI_NEXT, 1},
+        {"next once more", controls::NBDI_NEXT, 2},
+        {"prior after two nexts", controls::NBDI_PRIOR, 1},
+    };
+    ASSERT_EQ(Row(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(step.button);
+        EXPECT_EQ(Row(), step.row);
+    }
+}
+
 // A record inserted by "Insert" focuses the first cell when the options ask
 // for it; otherwise the column focused before stays focused.
 TEST_F(NavigatorButtonsTest, InsertFocusesTheFirstCellWhenAsked) {
